The read-out panel of the 3D plot window has rows captioned "X - Data", "Y - Data" and "Z - Data", but the value labels under those captions stay blank however often the plot is drawn. A user who looks at the panel cannot tell which channels the three axes stand for. Once the plot has been drawn, each row should name the channel on its axis, with its units where it has any, and give the channel's full name as a tooltip. When the plot reports that channels were not found, the rows should be blank rather than name stale channels.

Every redraw of this window ends in showDrawing. Today it does two things: it takes the engine's caption as the window title when that caption is not empty, and it calls update on picGraph. It does not touch the read-out panel. LoadDataLabels gives the lblChannel labels their captions and widens them to fit, and there is no matching step for lblData. The panel therefore shows three headings with nothing under them.

The engine already holds what is needed. Plot3D has XChannel, YChannel and ZChannel as public state and hands out its PlotContext, and plot::channelOf turns an outing slot and a channel number into a ChannelRecord, or null when either names none. The record carries ShortName, ChannelName and Units. I take the three channel numbers to be indexes into the outing's channel list, which is what channelOf expects. That is probably so, because the engine looks the channels up for each full redraw, but it still has to be checked against the lookup.

I want to fill the labels from showDrawing rather than from Draw3DPlot alone. A light redraw, a key press and a drag that turns the box all go through showDrawing, so the panel stays in step with the picture by the same route as the window title. The work is three lookups and three short strings, which is probably small next to drawing the point cloud, so I see no need to remember the last channels and compare.

The labels could show a sample value at the folder's cursor instead. That would need the lap's samples to be decoded and the cursor time to be converted to a sample index, and the 3D plot shows a whole lap at once, so one cursor value says little about it. The channel's name answers the more basic question of what each axis is. I use the form "name (units)", which the trace graphs also use for their tile headings.

The engine's caption decides whether there is anything to name. It is empty until the first redraw, and at that point the channel numbers are still their defaults of 0, so using them would name channel 0 on all three axes. It equals kChannelsNotFound when a channel is missing from the outing, and then the numbers may be left over from an earlier lookup. In both cases I clear the text and the tooltip. A null result from channelOf clears its own row as well.

The text fields are fixed arrays of char, so they cannot be passed on as C strings: a full field has no terminator. The descriptor format pads its text with blanks in Windows-1252, and the channel records probably follow it, though some may be filled with zero bytes. I stop at the first zero byte or at the end of the array and then trim, which handles both. Decoding as Latin-1 gives the same accented letters, degree sign and micro sign as Windows-1252; the two differ only in the range 0x80 to 0x9F, which channel names and units hardly use.

Take a channel on the X axis with ShortName "Brake" padded with blanks and Units "bar". Under the present lines the label below "X - Data" has no text after a redraw. Under the new lines it reads "Brake (bar)", and the tooltip carries the text of ChannelName. With Units all blanks the label reads "Brake", without empty brackets. If the caption is "3D Plot - Channel(s) not found", all three value labels are empty again, even if they named channels a moment earlier.

The short name goes into the label because the panel is narrow, and the full name goes into the tooltip; if the short name is blank, the label falls back to the full one. A label may still be too narrow for its text, so I move the widening that the captions get into a small helper and use it for both kinds of label. It only ever grows a label, which matches how the captions behave now. I leave GraphPanes::setNumericMinimum alone, because it can lay the window out again, and a redraw may be running from inside the picture's paint event.

These names come from data files, and QLabel guesses whether a string is rich text. A name with angle brackets could lose characters, so the value labels are set to Qt::PlainText once, in LoadDataLabels. A tooltip has no such setting, so I escape the name and wrap it in a paragraph, which makes Qt always treat it as rich text and show the name literally.

A test should build the window with an outing that has three known channels, show it, draw, and check the texts of lblData_0, lblData_1 and lblData_2 in X, Y, Z order. It should also cover blank units, a ShortName that fills all 16 characters, and a redraw that ends in kChannelsNotFound after a successful one, where the labels must be empty. The window title and the three captions should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D plot window from a drawing surface, a splitter and a read-out panel, and passes
  * the surface's mouse, key and resize signals to a Plot3D engine that draws on that surface. Full
- * and light redraws both end in showDrawing, which takes over the engine's caption and asks Qt for
- * a repaint. A full redraw requested while the picture is hidden is only noted in m_drawPending,
- * then made shortly after the show event or at the picture's first paint, whichever comes first.
+ * and light redraws both end in showDrawing, which takes over the engine's caption, names the
+ * plotted channels in the read-out panel and asks Qt for a repaint. A full redraw requested while
+ * the picture is hidden is only noted in m_drawPending, then made shortly after the show event or
+ * at the picture's first paint, whichever comes first.
  */
 #include "analysis/xy3d/plot3d/ui/frmPlot3D.h"
 
@@ -12,8 +13,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "analysis/plot/plot_context.h"
 #include "platform/ui/colour.h"
 #include "platform/ui/twips.h"
 
@@ -26,6 +31,45 @@
 constexpr int kLabelSpacing = 550;
 constexpr int kChannelTop = 120;
 constexpr int kDataTop = 360;
+
+// The text of a fixed field, up to its first zero byte if it has one, without the padding blanks.
+// Latin-1 has the accented letters and the degree and micro signs where Windows-1252 has them.
+template <std::size_t N>
+QString fieldText(const std::array<char, N>& field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return QString::fromLatin1(field.data(), static_cast<int>(end - field.begin())).trimmed();
+}
+
+// "name (units)", or the name alone for a channel without units.
+QString channelText(const core::ChannelRecord& channel) {
+    QString name = fieldText(channel.ShortName);
+    if (name.isEmpty()) name = fieldText(channel.ChannelName);
+    const QString units = fieldText(channel.Units);
+    return units.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, units);
+}
+
+// Widens a label whose text needs more room than it has; it never narrows one.
+void growToText(QLabel& label) {
+    label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
+}
+
+// Names the X, Y and Z channels in the value labels, with the full name as tooltip. Before the
+// first redraw, and when a channel was not found, the channel numbers mean nothing: blank then.
+void showChannels(const Plot3D& engine, const std::vector<QLabel*>& labels) {
+    const bool plotted = !engine.caption().empty() && engine.caption() != kChannelsNotFound;
+    const plot::PlotContext& context = engine.context();
+    const std::array<std::int16_t, 3> channels{engine.XChannel, engine.YChannel, engine.ZChannel};
+    for (std::size_t i = 0; i < labels.size() && i < channels.size(); ++i) {
+        const core::ChannelRecord* channel =
+            plotted ? plot::channelOf(context, context.session.CurrentOuting, channels[i]) : nullptr;
+        labels[i]->setText(channel ? channelText(*channel) : QString());
+        // Escaped inside a paragraph, so Qt shows the name literally whatever signs it has.
+        const QString fullName = channel ? fieldText(channel->ChannelName) : QString();
+        labels[i]->setToolTip(
+            fullName.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(fullName.toHtmlEscaped()));
+        growToText(*labels[i]);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +142,10 @@
                                 QStringLiteral("Z - Data")};
     for (std::size_t i = 0; i < lblChannel.size(); ++i) {
         lblChannel[i]->setText(captions[i]);
-        lblChannel[i]->resize(std::max(lblChannel[i]->width(), lblChannel[i]->sizeHint().width()),
-                              lblChannel[i]->height());
-    }
+        growToText(*lblChannel[i]);
+    }
+    // Channel names come from data files and must not be taken for rich text.
+    for (QLabel* label : lblData) label->setTextFormat(Qt::PlainText);
 }
 
 void frmPlot3D::setHDivider(float divider) {
@@ -143,6 +188,7 @@
 
 void frmPlot3D::showDrawing() {
     if (!m_plot->caption().empty()) setWindowTitle(QString::fromStdString(m_plot->caption()));
+    showChannels(*m_plot, lblData);
     picGraph->update();
 }
 
